When the threaded stress tests find non-finite output, the failure only says how many blocks were affected. The block size, the input signal, the use of the host's bypass and a preceding reset are all chosen at random, so the count leaves no clue about what set the problem off. The failure should also say how many blocks were sent and describe the first bad one: its number, its length, its input, and whether it went through the host's bypass or came straight after a reset. What the tests send and what they accept should stay the same.

Both threaded tests run their blocks in a RepeatingThread and count bad output in a `std::atomic<int>` called `nonFiniteBlocks`. `StressHost::process` returns false when a block's output is not finite, and the lambda then increments that counter. Once the audio thread has ended, `EXPECT_EQ (nonFiniteBlocks.load(), 0)` turns the counter into a verdict. The verdict is right, but the count is the only thing that survives from the thread.

That loss matters most in the parameter test. There each block has a random size from 0 to `maximumBlockSize`, and it carries either noise or a square. One block in eight on average goes through the host's bypass, and one in twenty-five on average follows a `processor.reset()`. Any of these may be what tips a product into NaN or infinity, yet they are all locals or temporaries of the lambda and are gone when the next block starts.

The first bad block is the one worth keeping. Once a filter or a feedback path holds a NaN, the blocks after it probably come out bad too, so a large count often describes one event. The first block's description points at the event itself, while the last one's would usually describe a consequence. Keeping every bad block would give a long list with little more to learn from it.

I want the verdict and the description to come from one place, so I put them in a small class, `OutputWatch`, with a plain struct, `SentBlock`, for what one block was sent with. `send` passes the block to `StressHost::process`, counts it, and copies the `SentBlock` if its output is the first that is not finite. Since `send` makes the call from the same struct that it records, the description cannot drift from what the host really received. If the lambda called `process` and then reported the details separately, the two could disagree after a later change.

`allFinite` returns a `::testing::AssertionResult`, which is the form `parametersInRange` already uses in these tests. The checks become `EXPECT_TRUE (output.allFinite())`, and gtest prints the description with the failure. Calling `ADD_FAILURE` from the audio thread is the other obvious route. It would report once per bad block, and it would also lose the `SCOPED_TRACE` context, because gtest keeps its traces per thread. The round, the sample rate and the precision are in those traces, so the report belongs on the test's own thread.

Suppose a round has a maximum of 256, and block 17 is 211 samples of the square, sent through the bypass just after a reset. Suppose its output and that of the next two blocks are not finite, and the round ends after 150 blocks. Today the failure shows that `nonFiniteBlocks.load()` is 3 where 0 is expected. With the new class it reads "3 of 150 blocks were not finite; the first was block 17: 211 samples of full-scale square, through the host's bypass, just after a reset".

In the state test every block is noise of 1 to 512 samples, with no bypass and no reset. If block 40 is the only bad one out of 900 and holds 96 samples, today's failure shows a 1 against 0. The new one reads "1 of 900 blocks were not finite; the first was block 40: 96 samples of noise". The two optional phrases are left out when they do not apply, so a plain block gets a plain description.

The block number is useful because `audioRandom` is seeded from the test's own seeded source. With the same stress seed, the same round or precision draws the same sizes and inputs in the same order, so block 17 has the same length and the same kind of input again. What the other thread is doing at that moment still depends on scheduling. The number is therefore a strong hint about where to look, and not a promise that the failure repeats.

The random draws have to keep their order, or the existing seeds would start to mean something else. In the parameter test the order is the reset, the size, the input and then the bypass. I fill the fields of `SentBlock` in exactly that order, with the reset still happening before the block is sent. The state test still makes its single draw for the size. The decision to go on, based on `blocksLeft` and `automation.runs()`, follows the block as before.

On threading, `OutputWatch` needs no atomics. Only the audio thread calls `send`, and the test reads the result after `audio.join()` or `audio.stop()`, both of which wait for the thread to end. I state that rule in the class comment, because reading it earlier would be a data race. The object is declared before the thread that refers to it, so it also outlives the thread when an `ASSERT_TRUE` leaves the test early.

The allocation checks are not disturbed. `StressHost` watches only the `processBlock` calls, and `send` merely copies a small struct outside them anyway. The message is put together in `allFinite`, on the test's thread, and only when something has failed. An empty block has no samples to be non-finite, so it is counted as sent but can never be named as the first bad one.

The pass condition remains zero non-finite blocks, so a product that passes today passes afterwards. I see no need for a separate test of the helper, since both tests exercise its success path for each hosted product. The point to confirm when reading it is that the counter of sent blocks goes up before the first bad number is taken, so that the numbering starts at 1 and the last block's number equals the total. The class and the struct go in an unnamed namespace, because only these two tests need them.

@@ -3,6 +3,57 @@
 
 namespace velmora::test
 {
+
+namespace
+{
+
+/** One block as an audio thread sends it to the host. */
+struct SentBlock
+{
+    int numSamples = 0;
+    StressInput input = StressInput::noise;
+    bool hostBypass = false;
+    bool afterReset = false;    // the processor was reset just before it
+};
+
+/** Sends the blocks of one audio thread and watches their output, so that a
+    failure says what the first non-finite block was sent with, not only how
+    many there were. The audio thread sends; read the result once it has ended.
+*/
+class OutputWatch
+{
+public:
+    void send (StressHost& host, const SentBlock& block)
+    {
+        ++sent;
+
+        if (! host.process (block.numSamples, block.input, block.hostBypass) && nonFinite++ == 0)
+        {
+            first = block;
+            firstNumber = sent;
+        }
+    }
+
+    /** Success when every block's output was finite. */
+    ::testing::AssertionResult allFinite() const
+    {
+        if (nonFinite == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << nonFinite << " of " << sent << " blocks were not finite; the first was block " << firstNumber
+            << ": " << first.numSamples << " samples of " << nameOf (first.input)
+            << (first.hostBypass ? ", through the host's bypass" : "")
+            << (first.afterReset ? ", just after a reset" : "");
+    }
+
+private:
+    int sent = 0, nonFinite = 0;
+    int firstNumber = 0;        // counted from 1
+    SentBlock first;
+};
+
+} // namespace
 
 /** Every product through every format it is built in, with its blocks on an
     audio thread of their own while another thread (automation, or the
@@ -37,7 +88,7 @@
         host->prepare (sampleRate, maximumBlockSize, doublePrecision);
 
         juce::Random audioRandom (random.nextInt64()), automationRandom (random.nextInt64());
-        std::atomic<int> nonFiniteBlocks { 0 };
+        OutputWatch output;
         int blocksLeft = 150;
 
         RepeatingThread automation ([&]
@@ -54,14 +105,16 @@
 
         RepeatingThread audio ([&]
         {
-            if (audioRandom.nextInt (25) == 0)
+            SentBlock block;
+            block.afterReset = audioRandom.nextInt (25) == 0;
+
+            if (block.afterReset)
                 processor.reset();
 
-            const auto size = audioRandom.nextInt (maximumBlockSize + 1);
-            const auto input = audioRandom.nextBool() ? StressInput::noise : StressInput::square;
-
-            if (! host->process (size, input, audioRandom.nextInt (8) == 0))
-                ++nonFiniteBlocks;
+            block.numSamples = audioRandom.nextInt (maximumBlockSize + 1);
+            block.input = audioRandom.nextBool() ? StressInput::noise : StressInput::square;
+            block.hostBypass = audioRandom.nextInt (8) == 0;
+            output.send (*host, block);
 
             // Blocks go on until automation has moved the parameters many times.
             return --blocksLeft > 0 || automation.runs() < 200;
@@ -70,7 +123,7 @@
         audio.join();
         automation.stop();
 
-        EXPECT_EQ (nonFiniteBlocks.load(), 0);
+        EXPECT_TRUE (output.allFinite());
         ASSERT_TRUE (parametersInRange (processor));
 
         // Every other round re-prepares without a release in between; the
@@ -96,12 +149,14 @@
         host->prepare (48000.0, 512, doublePrecision);
 
         juce::Random audioRandom (random.nextInt64());
-        std::atomic<int> nonFiniteBlocks { 0 };
+        OutputWatch output;
 
         RepeatingThread audio ([&]
         {
-            if (! host->process (1 + audioRandom.nextInt (512), StressInput::noise))
-                ++nonFiniteBlocks;
+            SentBlock block;
+            block.numSamples = 1 + audioRandom.nextInt (512);
+            block.input = StressInput::noise;
+            output.send (*host, block);
 
             return true;
         });
@@ -136,7 +191,7 @@
         }
 
         audio.stop();
-        EXPECT_EQ (nonFiniteBlocks.load(), 0);
+        EXPECT_TRUE (output.allFinite());
         EXPECT_TRUE (parametersInRange (processor));
         host->release();
     }
